A figure whose box is finite but has a coordinate beyond `kLargestRegular` is treated like a figure with no box at all: `BoxTree::collect` proposes it for every place asked about, however far away that place is. A list drawn entirely at such coordinates gets no benefit from the tree, and callers examine pairs that cannot meet. Such figures should be proposed only where their box shares a point with the place. Figures with no box, or with an infinite corner, must still be proposed everywhere, and numbers must still come back ascending.

The constructor sorts boxes into two kinds. Those that pass `hasPlace` go into the hierarchy in curve order, and all others have their numbers put into `anywhere_`. `collect` then copies every number in `anywhere_` from `begin` on into `found` before it asks the hierarchy anything. That is right for a figure without a box, because nothing is known about where it lies. It is wasteful for a finite box that merely has a corner beyond `kLargestRegular`, because that box says exactly where the figure is.

The limit comes from the curve, not from the comparison. `CurveOverBox` requires a root box with coordinates no larger than 1e150, probably because it computes extents and cell numbers from them. The overlap test in `BoxGroup` only compares doubles, which is exact for any finite value. A far box can therefore stand in the hierarchy with its true corners, as long as the curve sees something smaller when the order is chosen.

Take figure 0 with the box (0, 0) to (1, 1) and figure 1 with the box (1e200, 1e200) to (2e200, 2e200), and ask for the place (0, 0) to (2, 2) with `begin` 0. At present figure 1 is in `anywhere_`, so the answer is 0 and 1. With far boxes in the hierarchy the answer is 0 alone. Asking at the point (1.5e200, 1.5e200) gives 1 in both cases. The cost is worst when a whole list is far: `regionst_queries.cpp` collects for each box the figures after it, so every pair is proposed, whether the boxes meet or not.

The simplest remedy would be to scale all boxes by one factor whenever a far one is present. I decide against it, because a single box at 1e200 would stretch the root so much that the ordinary boxes fall into very few cells of the curve, and their order would lose its meaning. Clamping far corners to the limit has a similar flaw, since it pulls the root out to 1e150 and piles the far boxes up at its border. Instead I order the two kinds separately: the ordinary boxes first, along the same curve as now, and then the far ones along a curve of their own. One group of eight may straddle the two kinds and get a large enclosing box, which costs a little looking but never a wrong answer.

To do this I move the ordering out of the constructor into `appendAlongCurve`, which takes a list of boxes and appends the numbers of those with a place to `numberAt_`. It runs once on `boxes` and once on `scaled`, a list of the same length in which only the far figures have a box. Keeping the length the same means the index is still the figure's number, so no second mapping is needed. `scaled` stays empty when no box is far, so ordinary lists do not pay for a copy. The second call then builds a curve over an empty root, which the constructor already does today for a list without placed boxes.

The factor is `kFarScale`, 1e-160. The largest double is about 1.8e308, so it scales to about 1.8e148, which passes `hasPlace`. Small coordinates in a far box may underflow, but that only affects the order along the curve. The corners stored by `set` come from `boxes`, not from `scaled`, so no rounding from the scaling can reach the overlap test.

`isFar` requires all four coordinates to be finite. An infinite corner often means that a computation has overflowed, so such a box is no reliable statement about the figure, and it stays in `anywhere_`. The same holds for a box that fails `hasPlace` because of a NaN. A coordinate of exactly 1e150 is still ordinary, because `hasPlace` compares with `<=`.

Callers will notice that `found` can become shorter when far figures are in the list. The header already promises only the figures whose boxes share a point with the place, so this brings the result closer to the contract. What still has to be checked is whether any caller relies on far figures always being proposed, for instance because its own place has overflowed to NaN; such a place now misses far boxes just as it misses ordinary ones.

A test should pin down the two-figure example at both places, and a figure without a box and one with an infinite corner, both still proposed for a distant place. It should also cover a mixed list with more than 32 boxes of each kind, compared with a plain loop over `overlap`. That exercises both sorted orders and confirms that the numbers come back ascending even though far figures stand behind the others in the hierarchy.

@@ -5,6 +5,7 @@
 #include "cntr/internal/tolerances.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qnInternal {
 
@@ -13,11 +14,20 @@
 /// Up to here the boxes stand as they come: so few groups are looked at sooner than sorted.
 constexpr std::size_t kInListOrder = 4 * BoxGroup::kSize;
 
-// Boxes with no place, or with a corner beyond kLargestRegular, go to anywhere_ instead of the
-// hierarchy.
+/// Brings every finite coordinate below kLargestRegular.
+constexpr double kFarScale = 1e-160;
+
+// Whether CurveOverBox can compute with the box as it stands.
 bool hasPlace(FigureBox const& box)
 {
     return box && largestCoordinate(*box) <= kLargestRegular;
+}
+
+// A finite box beyond kLargestRegular is compared like any other, but scaled for the curve.
+bool isFar(FigureBox const& box)
+{
+    return box && !hasPlace(box) && std::isfinite(box->min.x()) && std::isfinite(box->min.y()) &&
+           std::isfinite(box->max.x()) && std::isfinite(box->max.y());
 }
 
 Box boxOfAll(std::vector<FigureBox> const& boxes)
@@ -33,11 +43,8 @@
     return root;
 }
 
-}  // namespace
-
-// Room for one box at least, which BoxHierarchy needs even for an empty list.
-BoxTree::BoxTree(std::vector<FigureBox> const& boxes)
-    : boxes_(std::max<std::size_t>(boxes.size(), 1)), count_(boxes.size())
+/// Appends to `numbers` those of the boxes with a place, in the order of a curve over them.
+void appendAlongCurve(std::vector<FigureBox> const& boxes, std::vector<std::uint32_t>& numbers)
 {
     CurveOverBox const curve(boxOfAll(boxes));
     std::vector<PlaceOnCurve> places;
@@ -45,17 +52,34 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         if (hasPlace(boxes[i]))
             places.push_back({curve.along(*boxes[i]), static_cast<std::uint32_t>(i)});
-        else
-            anywhere_.push_back(i);
     // At most 32 boxes keep their list order.
     if (places.size() > kInListOrder)
         sortAlongCurve(places);
-    // Level-0 place `node` follows curve order, and numberAt_ maps it back to the figure's number.
-    for (std::size_t node = 0; node < places.size(); ++node) {
+    for (auto const& place : places)
+        numbers.push_back(place.number);
+}
+
+}  // namespace
+
+// Room for one box at least, which BoxHierarchy needs even for an empty list.
+BoxTree::BoxTree(std::vector<FigureBox> const& boxes)
+    : boxes_(std::max<std::size_t>(boxes.size(), 1)), count_(boxes.size())
+{
+    appendAlongCurve(boxes, numberAt_);
+    std::vector<FigureBox> scaled;  // empty unless some box is far
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (isFar(boxes[i])) {
+            scaled.resize(boxes.size());
+            scaled[i] = Box{boxes[i]->min * kFarScale, boxes[i]->max * kFarScale};
+        } else if (!hasPlace(boxes[i])) {
+            anywhere_.push_back(i);
+        }
+    // Far boxes follow on a curve of their own, so that they do not coarsen that of the others.
+    appendAlongCurve(scaled, numberAt_);
+    // numberAt_ maps level-0 place `node` back to the figure's number; the box there is unscaled.
+    for (std::size_t node = 0; node < numberAt_.size(); ++node)
         boxes_.lowest(node / BoxGroup::kSize)
-            .set(node % BoxGroup::kSize, *boxes[places[node].number]);
-        numberAt_.push_back(places[node].number);
-    }
+            .set(node % BoxGroup::kSize, *boxes[numberAt_[node]]);
     boxes_.addLevelsAbove();
 }
 
@@ -68,6 +92,7 @@
             found.push_back(i);
         return;
     }
+    // No finite box tells where these lie, so they are proposed for every place.
     std::copy_if(anywhere_.begin(), anywhere_.end(), std::back_inserter(found),
                  [&](std::size_t i) { return i >= begin; });
     TwiceBox const wanted(*place);
